Reading the count key of a map attribute, such as "tags.%", ignores the configuration. A block that configures two tags still reads as having the recorded count, or zero when nothing is recorded, while "list.#" on a configured list gives its real length. A configure function therefore cannot rely on the count of a map it was given. Please make map count keys read from the configuration as well. An empty configured map should count as an existing zero. A map whose entries have unknown values should still give its count, and a map that is itself unknown should read as not yet known.

ReadConfig hands the flat key straight to config_->Get and works with whatever comes back. That suits "list.#", because the dotted lookup in records.h understands "#" as the element count of a list. It has no such rule for "%": maps are walked by key only. So "tags.%" is taken as a request for an entry named "%", which a normal map does not have, although kCountSchema declares the key as a computed TypeInt.

Take a block whose Config holds tags with the entries env = "prod" and team = "core", and read "tags.%" at the configuration level. Today found is empty and computed stays false. The count declaration has neither a Default nor a DefaultFunc, so v should stay null and the level should report no result. Read merges the levels from the lowest up, so a recorded count of 5 would show through, and without a recorded count the caller gets the zero value. With the new lines the same read gives the integer 2 with exists set.

The lookup itself could learn "%", but it serves every user of ResourceConfig, and IsSet or CheckSet could then answer differently for such keys. The gap matters where flat keys are given a declared type, so I handle it in ReadConfig. The condition compares the declaration's address with kCountSchema and also checks that the key ends in ".%". The address rules out an ordinary attribute that happens to be named "%", and the suffix separates map counts from list counts, which share the same declaration.

The new branch runs only when Get has found nothing and has not flagged the key as computed. List counts and ordinary keys therefore keep the path they have now. So does a map that really contains an entry called "%": its entry is still what gets read. That is an odd case, but changing its answer is not part of this need.

The less obvious choice is where the map comes from. Calling Get for "tags" would be the natural step, but Get answers from Raw as soon as the unknown marker occurs anywhere inside the value, and its computed flag is set just as broadly. If env holds the marker and team holds "core", the flag would say that the count is unknown, although there are plainly two entries. Looking the map up in Config directly avoids this, and the count stays 2 and known.

There are two situations in which the count really is open. One is the marker standing in place of the whole map. The other is the marker appearing as a key, because that key may turn out to equal another one, and several unknown keys collapse into a single entry. In both cases the result exists, is flagged computed and carries no value. ReadConfig's comment on computed results says that types other than text get their zero value from FillZero, so the count follows the same convention.

An empty map gives zero with exists set, which matters because it must replace a recorded count instead of letting it through. A none value, a plain text or a list under the map's name gives no result, as today. I deliberately do not add up the entries of a list of maps: the lookup does not find "tags.env" through such a list, so a count there would promise entries that cannot be read by their flat keys. The count is built as a Value of the int kind directly, so the comment above ReadConfig about passing through text needs an exception.

Callers can notice the difference in Get, GetOk, GetChange and HasChange on a map's count key when a configuration is present. Tests should pin the two-entry map over a different recorded count, the empty map, a map with one unknown value, a wholly unknown map and an unknown key. A "list.#" read beside them should confirm that list counts are unaffected. It still has to be checked that a planned entry for "tags.%" wins at the diff level, which it probably does, since the diff is read on top of the configuration.

@@ -10,6 +10,8 @@
 #include "framework/resource_data.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/convert.h"
 
@@ -31,6 +33,39 @@
 }
 
 const Schema kCountSchema{.Type = TypeInt, .Computed = true};
+
+// The number of entries of the configured map that `key`, a ".%" key, counts; nullopt when the
+// block has no map there. The map is taken from Config and not through Get, which turns to Raw and
+// reports computed as soon as one entry's value is unknown, while the count is known even then.
+std::optional<FieldReadResult> ReadMapCount(const ResourceConfig& config, std::string_view key) {
+  std::optional<FoundValue> found = LookupDotted(config.Config, key.substr(0, key.size() - 2));
+  if (!found) return std::nullopt;
+  const Value& configured = **found;
+  const std::string unknown(kUnknownValue);
+  size_t count = 0;
+  FieldReadResult r;
+  r.exists = true;
+  // An unknown key may turn out to equal another one, so it leaves the count open.
+  switch (configured.kind()) {
+    case ValueKind::kMap:
+      count = configured.AsMap().size();
+      r.computed = configured.AsMap().contains(unknown);
+      break;
+    case ValueKind::kStringMap:
+      count = configured.AsStringMap().size();
+      r.computed = configured.AsStringMap().contains(unknown);
+      break;
+    case ValueKind::kString:
+      // The marker in place of the whole map; any other text is no map.
+      if (configured.AsString() != unknown) return std::nullopt;
+      r.computed = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!r.computed) r.value = Value::Int(static_cast<int64_t>(count));
+  return r;
+}
 
 }  // namespace
 
@@ -115,13 +150,18 @@
 
 // The first value that is not none wins, in the order configuration, Default, DefaultFunc. A known
 // value then passes through text and FromText, so the result has the declared type whatever kind
-// the host sent.
+// the host sent. The count key of a map is the exception: the lookup knows "#" but not "%", so
+// ReadMapCount counts the entries and gives the integer directly.
 Result<std::optional<FieldReadResult>> ResourceData::ReadConfig(const std::string& key,
                                                                 const Schema& s) {
   // One lookup answers both the value and whether it is known; the value
   // is read in place.
   bool computed = false;
   std::optional<FoundValue> found = config_->Get(key, &computed);
+  // "#" keys share kCountSchema, so the suffix has to be checked too.
+  if (!found && !computed && &s == &kCountSchema && key.ends_with(".%")) {
+    return ReadMapCount(*config_, key);
+  }
   // v may point into found, which can own a value made for the lookup, so found must live as long
   // as v. A key holding none counts as unset and lets the defaults apply.
   const Value* v = found && !(*found)->is_none() ? &**found : nullptr;
